The fake runtime reads several scenario members as lists of strings: the loaded models, a pull's lines, the sticky and bare_unload names, the answer pieces and the extra log lines. Each reader repeats its own lookup, array check and per-entry string check, so the rule for malformed entries is spelled out five times and can drift between members. We want that rule stated once and shared by these readers. Scenario files must keep their present meaning, including the difference between missing pieces, which keep the default answer, and an empty list, which gives none.

Five places in this program turn a scenario member into strings, and they all follow the same rule. They look the key up, ignore the member if it is missing or not an array, and skip any entry that is not a string. The places are the "loaded" names in `reload_locked`, the "lines" of a pull entry, the `in` lambda of `keeps_loaded_locked`, "pieces" in `openai_style`, and "log_lines" at the end of `log_lines`. The rule is the same but its wording is not: one place uses an if with an initializer, another a plain iterator, and the lambda returns early with the condition negated.

Nothing misbehaves today. The weakness is that being lenient about malformed entries is a property of the scenario format, yet it exists only as five hand-written loops. Whoever adds another list member has to copy one of them, and a slip in the copy, such as a forgotten `is_string()`, would probably surface as an exception from `get<std::string>()` in the middle of a test about something else. The loops also hide what each place does with its strings, which is a single short statement in every case.

I add a free function `strings_of` next to `number_of`, because that is where the file keeps its small readers of JSON fields. It takes the value, the key and a fallback, which is the same shape as `text_of` in the doubles' shared header. I keep it in this file and not in that header, since the members it reads belong to the scenario format and this change has no need to touch anything shared.

The fallback parameter is there for "pieces". The present code clears `style.pieces` only once it knows the member is an array, so a missing or mistyped "pieces" leaves the initial content alone, while an empty array empties it. A helper that always returned an empty vector for a missing member would lose that difference. Passing the current `style.pieces` as the fallback keeps it, and the call reads as one assignment. An optional result would also work, but the other four callers would then have to unwrap something they do not care about.

Take "pieces" set to ["a", 5, "b"]. The present loop clears the vector, pushes "a", skips the number 5 and pushes "b", so `style.pieces` holds two strings and the default `completion_tokens` is 2. `strings_of` collects the same "a" and "b" in the same order, so the count is again 2. With "pieces" set to the plain string "a", the present `is_array()` check fails and the initial pieces stay. In the new code the same check returns the fallback, which is those same initial pieces.

The pull entry needs some care as well. When the scenario has an object for the requested name but no "lines" in it, the present code returns an empty vector together with the entry's delay, and it does not go on to the built-in layers below. The new return statement still depends only on the entry being an object, and `strings_of` gives an empty vector for the missing "lines". A pull scripted to stream nothing therefore still streams nothing, with `delay_ms` defaulting to 20 as before.

In `keeps_loaded_locked` the lambda now builds a vector of names before comparing them with `listed`, where the present loop walks the JSON array directly. That copies a few short strings per lookup, which does not matter for a test double. I leave the loop with its early return in place, since `std::find` would need another include for no real gain. The arrays whose entries are objects follow a different rule, so I do not try to fit them into this helper.

Tests that already start this program with scenario files should pass unchanged, since each member yields the same strings in the same order. If I pin anything down further, it is the two cases a later simplification could break: an empty "pieces" array against a missing one, and a pull entry without "lines". A list with a number among its strings is worth one check too, because that leniency now lives in a single function.

@@ -68,6 +68,17 @@
 std::uint64_t number_of(const json& v, const char* key, std::uint64_t fallback = 0) {
   auto it = v.find(key);
   return it != v.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : fallback;
+}
+
+// The strings of the array under `key`, entries of other types left out;
+// the fallback when the member is missing or not an array.
+std::vector<std::string> strings_of(const json& v, const char* key, std::vector<std::string> fallback = {}) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_array()) return fallback;
+  std::vector<std::string> strings;
+  for (const json& item : *it)
+    if (item.is_string()) strings.push_back(item.get<std::string>());
+  return strings;
 }
 
 // --- the runtime's state: models, loaded models, the scenario's rules ---
@@ -170,10 +181,7 @@
         models_[text_of(m, "name")] = std::move(model);
       }
     }
-    auto loaded = scenario_.find("loaded");
-    if (loaded != scenario_.end() && loaded->is_array())
-      for (const json& name : *loaded)
-        if (name.is_string()) loaded_.insert(name.get<std::string>());
+    for (const std::string& name : strings_of(scenario_, "loaded")) loaded_.insert(name);
   }
 
   static Reply error(int status, const std::string& text) {
@@ -294,13 +302,7 @@
     auto pulls = scenario_.find("pulls");
     if (pulls != scenario_.end() && pulls->is_object()) {
       auto it = pulls->find(name);
-      if (it != pulls->end() && it->is_object()) {
-        std::vector<std::string> lines;
-        if (auto l = it->find("lines"); l != it->end() && l->is_array())
-          for (const json& line : *l)
-            if (line.is_string()) lines.push_back(line.get<std::string>());
-        return {std::move(lines), number_of(*it, "delay_ms", 20)};
-      }
+      if (it != pulls->end() && it->is_object()) return {strings_of(*it, "lines"), number_of(*it, "delay_ms", 20)};
     }
     std::vector<std::string> lines = {"{\"status\":\"pulling manifest\"}\n"};
     for (const char* digest : {"sha256:aaa", "sha256:bbb"})
@@ -325,10 +327,8 @@
   // "bare_unload" lets go only when named without ":latest".
   bool keeps_loaded_locked(const std::string& listed, const std::string& asked) const {
     auto in = [&](const char* key) {
-      auto list = scenario_.find(key);
-      if (list == scenario_.end() || !list->is_array()) return false;
-      for (const json& n : *list)
-        if (n.is_string() && n.get<std::string>() == listed) return true;
+      for (const std::string& name : strings_of(scenario_, key))
+        if (name == listed) return true;
       return false;
     };
     if (in("sticky")) return true;
@@ -405,11 +405,7 @@
   OpenAiStyle style;
   auto it = scenario.find("openai");
   const json o = it != scenario.end() && it->is_object() ? *it : json::object();
-  if (auto p = o.find("pieces"); p != o.end() && p->is_array()) {
-    style.pieces.clear();
-    for (const json& piece : *p)
-      if (piece.is_string()) style.pieces.push_back(piece.get<std::string>());
-  }
+  style.pieces = strings_of(o, "pieces", style.pieces);
   style.usage = json{{"prompt_tokens", 12}, {"completion_tokens", style.pieces.size()}};
   if (auto u = o.find("usage"); u != o.end()) style.usage = u->is_object() ? std::optional<json>(*u) : std::nullopt;
   if (style.usage)
@@ -588,9 +584,7 @@
       lines.push_back(std::move(line));
     }
   }
-  if (auto raw = scenario.find("log_lines"); raw != scenario.end() && raw->is_array())
-    for (const json& l : *raw)
-      if (l.is_string()) lines.push_back(l.get<std::string>());
+  for (const std::string& line : strings_of(scenario, "log_lines")) lines.push_back(line);
   return lines;
 }
 
